Several failures of the SDL window go unexplained. An unusable QV_SCALE or an unknown word in QV_DISPLAY is dropped silently, although the latter can leave the game with no screen mode. When the window cannot be created, the exception can lose SDL's reason. When a picture cannot be drawn or shown, or fullscreen cannot be switched, nothing is said.

Please report these on standard error, or in the exception, with the cause. A drawing failure that repeats unchanged must not flood the terminal, and the next drawing after one should cover the whole window. Accepted settings must keep their effect.

The common thread is that this code notices failures, or could notice them, and then says nothing. The window is the only thing the player looks at, so a silent failure here looks like a hang, a black screen or an ignored key. I want each of these places to leave one readable line with its cause, in the "quorvinta: ..." style that the standard error messages already use.

I start with the environment. QV_SCALE goes through std::atoi and is used only when the value lies between 1 and 16. With QV_SCALE=20 the value is 20, the condition is false, and options.scale silently keeps its default. Afterwards the scale is still the default, but standard error says that "20" is not a whole number from 1 to 16.

QV_DISPLAY is worse, because both mode flags are set to false before the words are read. With QV_DISPLAY=12,9 the stream yields the single word "12,9", which equals neither "12" nor "9", so both flags stay false and no mode is offered. The flags end up the same after my change, but a message quotes "12,9" and says that 12, 9 or none is expected, separated by spaces. The person who typed the comma can then see the mistake.

I deliberately do not make the parsing stricter. std::atoi takes "2x" as 2 today, and someone's start script may rely on that, so it still gives 2 without a message. An empty QV_SCALE also stays quiet, since an empty variable is a common way of unsetting one. The word "none" is a documented value of QV_DISPLAY, so it must not be called unknown. The game's command-line options override these settings later, so a message can concern a setting that is overridden anyway, which I accept.

The window failure in the constructor is a matter of order. The code calls SDL_Quit and only then builds the exception with SdlFailure, which reads SDL_GetError. SDL_Quit tears the library down, and the error text is part of its state, so the reason is probably gone by then. If SDL_CreateWindow fails with the text "no matching visual", the exception can read just "SDL window: ". Building the exception first gives "SDL window: no matching visual", and SDL_Quit still runs before the throw. The type stays std::runtime_error and the prefix stays the same, so a caller that catches it needs no change.

Render has the most silent exits. It returns when SDL_GetWindowSurface gives no surface, when the staging surface cannot be made, and when the target cannot be locked. It also ignores the results of SDL_BlitSurface and of both window update calls. In the last case the code even continues to the timing line, which can claim that the first screen was shown although the update failed.

There is a second problem in the same exits. By the time the blit and the update run, damage_ has been cleared and damage_whole_ set to false, so a failure there forgets what the window still lacks. The next drawing would then refresh only newer changes and leave stale parts around them. A lock failure has a similar trap: whole may be true only because a fresh staging surface was made, and that local value is lost on return.

So every failure exit in Render goes through one small lambda, failed, which clears damage_, sets damage_whole_ to true and reports the cause. Clearing the rectangles is safe because a whole redraw covers them, and it keeps the list from piling up while drawing keeps failing. A lambda suits this better than a new private method, because the class declaration lives in the header and this is only needed inside Render.

I considered setting render_pending_ back to true so that a failed drawing is retried by itself. I decide against it. A permanent failure would then be retried at every frame interval, and an otherwise idle game would probably keep waking up for nothing. The next change of the picture or the pointer, or a repaint request, triggers a drawing anyway, and that drawing now covers the whole window.

Repetition matters for the message too, because a broken surface is likely to fail on every drawing. ReportRenderFailure therefore remembers the last text it printed and stays quiet while the same text comes back. If "SDL window update: out of memory" occurs on a hundred drawings in a row, one line appears. A different step or a different reason prints again, since that is new information. The memory is a function-local static, so it lasts for the process rather than for one backend, which is enough for a program that shows one window.

One failure should not be reported as a drawing problem at all. When the X server connection breaks, SDL calls may well fail during that same drawing, but the backend already treats the loss as a request to quit. ReportRenderFailure checks X11ConnectionLost and returns without printing in that case. It builds the text from SDL_GetError before that check, so that nothing can come between the failing call and the reading of its error.

ToggleFullscreen ignores the result of SDL_SetWindowFullscreen. If the switch is refused, the player presses the key and nothing happens. I report whether fullscreen could not be turned on or off, with SDL's reason, and leave RepaintAll where it is so that the window is redrawn in either case. There is no suppression of repeats here, because each message answers one attempt to switch.

For the window update I fold the two branches into one result, so that both calls share the same check. The choice between SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects is unchanged. When the blit into the window's surface fails, I return before the update, since handing over a surface whose conversion failed would show wrong pixels. Neither exit reaches the timing line, so that line now appears only after an update that SDL accepted.

Tests can pin down the environment part most easily. QV_SCALE=20 should leave scale at 0 and print one line, while QV_SCALE=2 should give 2 and print nothing. QV_DISPLAY=none should offer no mode silently, and "12 x" should offer mode 12 and name "x". The drawing failures need an SDL that can be made to fail, so the points to check there are that one line appears for identical failures and that the next successful drawing updates the full window.

@@ -51,6 +51,17 @@
 
 std::runtime_error SdlFailure(const char* what) {
   return std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
+
+// A picture that cannot be drawn leaves the window black or stale, so the reason is told. Such a
+// failure tends to come back with every picture: while it stays the same it is told only once.
+void ReportRenderFailure(const char* what) {
+  static std::string last_told;
+  std::string failure = SdlFailure(what).what();
+  // A broken display connection is no drawing failure: it ends the program as a quit request.
+  if (X11ConnectionLost() || failure == last_told) return;
+  last_told = std::move(failure);
+  std::fprintf(stderr, "quorvinta: the window could not be drawn: %s\n", last_told.c_str());
 }
 
 // The key codes the program knows that do not come as text: control characters never do.
@@ -119,15 +130,30 @@
   SdlOptions options;
   if (const char* scale = std::getenv("QV_SCALE")) {
     int value = std::atoi(scale);
-    if (value >= 1 && value <= 16) options.scale = value;
+    if (value >= 1 && value <= 16) {
+      options.scale = value;
+    } else if (*scale) {
+      std::fprintf(stderr,
+                   "quorvinta: QV_SCALE is ignored: \"%s\" is not a whole number from 1 to 16\n",
+                   scale);
+    }
   }
   if (const char* display = std::getenv("QV_DISPLAY")) {
     options.offers_mode_12 = options.offers_mode_9 = false;
     std::istringstream words(display);
     std::string word;
     while (words >> word) {
-      if (word == "12") options.offers_mode_12 = true;
-      if (word == "9") options.offers_mode_9 = true;
+      if (word == "12") {
+        options.offers_mode_12 = true;
+      } else if (word == "9") {
+        options.offers_mode_9 = true;
+      } else if (word != "none") {
+        // A slip here can leave the program without any screen mode.
+        std::fprintf(stderr,
+                     "quorvinta: QV_DISPLAY: \"%s\" is no screen mode: 12, 9 or none is expected, "
+                     "separated by spaces\n",
+                     word.c_str());
+      }
     }
   }
   return options;
@@ -194,8 +220,10 @@
                          kDisplayWidth * scale, kDisplayHeight * scale, flags);
   }
   if (!window_) {
+    // SDL's reason is read before SDL_Quit, which may take it along.
+    const std::runtime_error failure = SdlFailure("SDL window");
     SDL_Quit();
-    throw SdlFailure("SDL window");
+    throw failure;
   }
   SDL_SetWindowMinimumSize(window_, kDisplayWidth / 4, kDisplayHeight / 4);
   // The program draws its own pointer from its masks; the system's must not stand over it.
@@ -492,7 +520,10 @@
 
 void SdlBackend::ToggleFullscreen() {
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "quorvinta: fullscreen could not be turned %s: %s\n", full ? "off" : "on",
+                 SDL_GetError());
+  }
   RepaintAll();
 }
 
@@ -643,9 +674,19 @@
 void SdlBackend::Render() {
   render_pending_ = false;
   last_render_ms_ = NowMs();
+  // What did not reach the window is not known in detail: the next render draws all of it. That
+  // one comes with the next change or repaint; a failure that lasts is not retried every frame.
+  auto failed = [this](const char* what) {
+    damage_.clear();
+    damage_whole_ = true;
+    ReportRenderFailure(what);
+  };
   // SDL makes the surface anew after a resize; asking for it every time costs nothing.
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
-  if (!surface) return;
+  if (!surface) {
+    failed("SDL window surface");
+    return;
+  }
   Rect dest = FitPicture(surface->w, surface->h);
   bool whole = damage_whole_ || surface->w != surface_w_ || surface->h != surface_h_ ||
                !scaler_.ConfiguredFor(frame_w_, frame_h_, dest) || shown_.size() != pixels_.size();
@@ -681,12 +722,18 @@
       if (staging_) SDL_FreeSurface(staging_);
       staging_ =
           SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_ARGB8888);
-      if (!staging_) return;
+      if (!staging_) {
+        failed("SDL conversion surface");
+        return;
+      }
       whole = true;
     }
     target = staging_;
   }
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    failed("SDL surface lock");
+    return;
+  }
   auto* out = static_cast<std::uint32_t*>(target->pixels);
   int pitch = target->pitch / 4;
   if (whole) {
@@ -708,13 +755,22 @@
   damage_.clear();
   damage_whole_ = false;
   if (!direct) {
-    for (SDL_Rect& r : updated) SDL_BlitSurface(staging_, &r, surface, &r);
+    for (SDL_Rect& r : updated) {
+      if (SDL_BlitSurface(staging_, &r, surface, &r) != 0) {
+        failed("SDL pixel conversion");
+        return;
+      }
+    }
   }
   if (updated.empty()) return;
-  if (updated.size() == 1 && updated[0].w == surface->w && updated[0].h == surface->h) {
-    SDL_UpdateWindowSurface(window_);
-  } else {
-    SDL_UpdateWindowSurfaceRects(window_, updated.data(), static_cast<int>(updated.size()));
+  const bool all =
+      updated.size() == 1 && updated[0].w == surface->w && updated[0].h == surface->h;
+  const int result = all ? SDL_UpdateWindowSurface(window_)
+                         : SDL_UpdateWindowSurfaceRects(window_, updated.data(),
+                                                        static_cast<int>(updated.size()));
+  if (result != 0) {
+    failed("SDL window update");
+    return;
   }
   if (timing_from_ms_ >= 0 && have_frame_ && pointer_image_.visible) {
     std::fprintf(stderr, "quorvinta: the first screen was shown %lld ms after start-up began\n",
